When the running instance closes just as another start has connected to it, that start gets `kLost` although no instance is left, so the user ends up with no window and the file is never opened. A start whose text was not taken because the instance has gone should become the first instance. While an instance still runs, the result stays `kLost`.

In both `OfferAtFile` and `OfferAtAbstractName`, a successful `Connect` makes the outcome final: `Exchange` returns true for `kDelivered`, and any failure is `kLost`. But a connection on a Unix stream socket only means the start sits in the listener's queue. If the instance closes before it accepts, the kernel drops the queued connection, `Exchange` fails, and the code reports an instance that no longer exists. `HandToRunningInstance` turns everything except `kFirstInstance` into true, so the new process ends as well. The retry rounds handle a closing instance only when the connection is refused, not when it is accepted into the queue and then dropped.

The failure of `Exchange` alone cannot tell a closed instance from one that hangs or refuses the text. The file form already has a reliable test for that: whoever gets the lock is the instance. So after a failed exchange I go back to the `TakeLock` step at the top of the loop. The lock can come free slightly after the socket closes, so a single immediate look could miss it. I therefore set `round` back to 0, which gives the remaining rounds, each after the usual pause, even if the connection came late in the loop.

Connecting again in those rounds would be simpler, but it is wrong: the instance may have read the text and only its answer was late, and a second send could open the file twice. The `dropped` flag makes the later rounds try the lock and nothing else, which also guarantees that the loop ends, because `round` is reset at most once. In the abstract namespace there is no lock, but the name belongs to the listening socket and goes with it. One more `Listen` is enough there: `kListening` means the instance has gone, and any other outcome stays `kLost`.

Take `Offer("/m/a.mkv")` in the file form while the instance is closing. Today `TakeLock` fails, `Connect` gives `kConnected`, `Exchange` returns false and the result is `kLost`. With the change, the next round begins at 1, `TakeLock` succeeds once the old process has let go, and the result is `kFirstInstance` with a listener in place. If the instance is alive but never answers, `TakeLock` keeps failing and the same call still ends in `kLost`, only a few pauses later. If a third start wins the lock or the name first, this one also reports `kLost`, which is correct because an instance is then running.

The comment before the final `kLost` has to mention the text that was not taken, since that path now ends there too. A test should let a start connect, destroy the first instance without calling `Accept`, and expect `kFirstInstance` in both forms. A second test should keep the unanswering instance alive and expect `kLost`, with the text queued only once.

@@ -224,6 +224,7 @@
     return HandOffResult::kFirstInstance;
   }
   const Clock::time_point deadline = Clock::now() + options_.answer_limit;
+  bool dropped = false;  // an instance was reached but did not take the text
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       std::this_thread::sleep_for(kPauseBetweenRounds);
@@ -236,6 +237,9 @@
       // A socket that cannot be made leaves this instance unguarded.
       return HandOffResult::kFirstInstance;
     }
+    if (dropped) {
+      continue;  // the text may have arrived all the same: never send it twice
+    }
     UniqueFd connection;
     switch (Connect(address, connection, deadline)) {
       case ConnectOutcome::kConnected:
@@ -243,14 +247,20 @@
         if (!FromUser(connection.get(), options_.accepted_uid)) {
           return HandOffResult::kLost;
         }
-        return Exchange(connection.get(), command_line, deadline) ? HandOffResult::kDelivered
-                                                                  : HandOffResult::kLost;
+        if (Exchange(connection.get(), command_line, deadline)) {
+          return HandOffResult::kDelivered;
+        }
+        // An instance that closes drops the starts in its queue, and may let
+        // the lock go a moment later: look again, at the lock alone.
+        dropped = true;
+        round = 0;
+        break;
       case ConnectOutcome::kFailed: return HandOffResult::kLost;
       case ConnectOutcome::kNobodyListening: break;  // the holder has yet to listen
     }
   }
-  // The instance holds the lock but never listens: it hangs, and a second
-  // window must not open.
+  // The instance holds the lock but never listens, or did not take the text:
+  // it still runs, and a second window must not open.
   return HandOffResult::kLost;
 }
 
@@ -276,8 +286,16 @@
           Log("is held by another user; running alone", options_.name);
           return HandOffResult::kFirstInstance;
         }
-        return Exchange(connection.get(), command_line, deadline) ? HandOffResult::kDelivered
-                                                                  : HandOffResult::kLost;
+        if (Exchange(connection.get(), command_line, deadline)) {
+          return HandOffResult::kDelivered;
+        }
+        // An instance that closes drops the starts in its queue, and its name
+        // goes with its socket: when the name is free now, it has gone.
+        if (Listen(address, listener_) == ListenOutcome::kListening) {
+          RememberListener();
+          return HandOffResult::kFirstInstance;
+        }
+        return HandOffResult::kLost;
       case ConnectOutcome::kFailed: return HandOffResult::kLost;
       case ConnectOutcome::kNobodyListening: break;
     }
